The form's labels have fixed places, do not wrap, and are centred, so a text wider than its label is cut off at both ends. The status label is the worst case, because its text changes while the panel runs and nothing lets the user read the part that is cut off. When the pointer rests on a label whose current text is too wide for it, the whole text should appear as a tool tip, shown literally even if it looks like markup. Labels whose text fits, and labels with a tool tip of their own, should behave as they do today.

`makeLabel` gives each label a fixed rectangle through `setGeometry`, turns word wrap off and aligns the text with `Qt::AlignHCenter | Qt::AlignTop`. A `QLabel` set up like this neither grows nor elides. If the text is wider than the rectangle, the label paints it centred and clips it, so the beginning and the end are both lost. For a status message, those are often the parts that matter.

This can happen for two reasons. The form's places are fixed, and the client area is only 4020 twips wide, which is 268 pixels at 96 to the inch. The font can also differ from the one the form asks for, because Qt substitutes another face where the family is not installed, and that face may be wider. The status label adds a third uncertainty: `PanelView::setStatusText` replaces its text later, so a width that is fine at creation says nothing about the next message.

I want to leave the look of the form alone, which rules out the obvious layout fixes. Turning on word wrap would push a second line into a rectangle that is probably one line high. Shrinking the font would make the labels differ from their `FontSpec`, and eliding would still hide part of the text. A tool tip adds the missing information without changing the geometry, the font or what is painted.

Calling `setToolTip` once in `makeLabel` would be shorter, but it would freeze the creation caption. As soon as the status changes, the tip would show an old message. It would also appear on labels whose text is fully readable, which is only noise. The decision therefore has to be made when the tip is requested, using the text and font the label has at that moment.

Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, so an event filter on the label is the right hook. A small `QObject` called `ClippedTextTip`, local to the anonymous namespace, can hold a reference to the label and act on that one event type. A `QLabel` subclass would work too, but the filter keeps the widget a plain `QLabel`, so whatever finds it by object name sees the same type. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. Making the label its parent settles ownership, and the window's own list of children does not change.

The test for clipping compares `fontMetrics().size(0, text).width()` with `contentsRect().width()`. Passing 0 as the flags keeps an ampersand as an ordinary character, which matches a label without a buddy, and takes the widest line if the text contains a line break. I compare only the width, because with word wrap off that is the direction in which a long message runs out of room. The comparison is strict, so a text exactly as wide as the label counts as fitting.

Take a label 200 pixels wide whose text measures 260 pixels. Today about 30 pixels are lost on each side, and resting the pointer there brings up nothing, since `makeLabel` sets no tool tip. With the filter, 260 is greater than 200, so `QToolTip::showText` displays the whole message at the pointer. If the next message measures 200 pixels or fewer, the filter passes the event on and Qt handles it as before.

Markup needs care. `makeLabel` sets `Qt::PlainText` precisely so that a caption resembling markup is not read as rich text, but `QToolTip` guesses the format on its own. Handing it `<b>ready</b>` directly would show a bold word without its tags. Passing the text through `Qt::convertFromPlainText` turns it into `<p>&lt;b&gt;ready&lt;/b&gt;</p>`, which displays the characters literally. With `Qt::WhiteSpaceNormal` the spaces remain ordinary spaces, so a long message can also wrap inside the tip.

A tool tip that other code sets on a label should win, so the filter steps aside whenever `toolTip()` is not empty. I leave the buttons out: an ampersand in a button's caption marks a shortcut, so the raw caption would be the wrong thing to display, and their captions are probably short anyway. One small limit is that a tip already on screen keeps its text if the status changes beneath it; the next tool tip event reads the new text.

A test can build the form in a plain `QWidget`, give a label a very long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` carries the escaped message. It should replace the text after the build, since that is the case a fixed tip would get wrong. Further cases are a short text that brings up no tip, a text containing tags, and a label with its own tool tip, which must still be the one displayed.

@@ -2,12 +2,19 @@
  * Turns the form's control descriptions into Qt widgets inside a given window. `build` sizes and
  * colours the window, then walks the tab order and hands each control to `makeButton` or
  * `makeLabel`, which convert its text, place, font and colours through the `FormWidgets` helpers.
- * The window becomes the parent of the new widgets and so deletes them.
+ * The window becomes the parent of the new widgets and so deletes them. A label whose text is too
+ * wide for its place shows the whole of it as a tool tip.
  */
 #include "window/qt/form_widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "window/qt/flat_fill_button.h"
@@ -41,6 +48,40 @@
     button->setFont(FormWidgets::font(control.font));
 }
 
+// Shows the whole text of a label as a tool tip while the label is too narrow for it. It looks at
+// the label anew each time, because the status label's text changes after the form is built. The
+// label is its parent and so deletes it.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &label_ || event->type() != QEvent::ToolTip || !isNeeded()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip guesses its format, so the text is escaped to be shown literally, as the
+        // label shows it. With normal white space a long text can wrap inside the tip.
+        const QString tip = Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The tip goes away when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tip, &label_, label_.rect());
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isNeeded() const {
+        // A tool tip set on the label itself takes precedence.
+        if (!label_.toolTip().isEmpty()) {
+            return false;
+        }
+        // No flags: the label has no buddy, so it draws an ampersand as it stands.
+        const int textWidth = label_.fontMetrics().size(0, label_.text()).width();
+        return textWidth > label_.contentsRect().width();
+    }
+
+    QLabel& label_;
+};
+
 void makeLabel(const ControlSpec& control, QWidget& parent) {
     auto* label = new QLabel(FormWidgets::text(control.caption), &parent);
     label->setObjectName(FormWidgets::text(control.name));
@@ -56,6 +97,8 @@
     colours.setColor(QPalette::WindowText, FormWidgets::colour(control.text));
     label->setPalette(colours);
     label->setAccessibleName(label->text());
+    // The label neither wraps nor grows, so a text wider than its place is cut off at both ends.
+    label->installEventFilter(new ClippedTextTip(*label));
 }
 
 }  // namespace
